The critical section tests enter a lock twice but would not notice if the first leave already let other threads in. Add coverage showing that a twice-entered section still excludes another thread after one leave and admits it after the second, because nested callers depend on that.

The worker body in the existing critical section test enters cs twice, reads counter into v, writes v + 1 back, and then calls LeaveCriticalSection twice in a row. That shows that a thread can enter again without hanging, and that the update is protected while both entries are held. Nothing happens between the two leaves, though, so the state with one entry left is never examined.

Suppose a faulty lock let go completely on the first leave. A worker that reads 41 still writes 42 before it leaves at all, so no increment is lost at that point. The second leave would then act on a lock that the thread no longer holds, which may or may not cause visible trouble. In the new test, the main thread enters twice and leaves once, then starts a second thread that enters and sets entered. With the faulty lock, entered becomes true during the 30 ms wait and EXPECT_FALSE fails. With a correct lock it is still false, and it becomes true only after the main thread's second leave.

I could put a second increment between the two leaves in the worker loop, but noticing the fault would then depend on threads overlapping in a very short window. A separate test with one waiting thread states the rule directly and leaves the existing loop's work alone. The loop only gets a comment that says what it cannot show and where that is checked.

The wait cannot make a correct lock fail: however slowly the second thread is scheduled, it cannot set entered while the main thread holds cs. A very late start could only let a faulty lock slip through. A plain bool is enough for entered, because the main thread reads it first while holding cs and again after join. The checks are EXPECT rather than ASSERT, so a failure still reaches the last leave and the join.

@@ -160,6 +160,8 @@
         EnterCriticalSection(&cs);
         long v = counter;
         counter = v + 1;
+        // Both leaves follow the update, so this loop cannot tell whether the first one already
+        // frees the lock. StaysHeldUntilTheLastLeave checks that.
         LeaveCriticalSection(&cs);
         LeaveCriticalSection(&cs);
       }
@@ -169,6 +171,29 @@
   EXPECT_EQ(counter, 8000);
   DeleteCriticalSection(&cs);
   EXPECT_EQ(cs.impl, nullptr);
+}
+
+TEST(CriticalSection, StaysHeldUntilTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  LeaveCriticalSection(&cs);  // one of the two entries is left
+  // Guarded by cs: written by the other thread inside it, read here while it is held or after the
+  // join.
+  bool entered = false;
+  std::thread other([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  // Gives the thread time to get in if it can. A slow start cannot fail a correct lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered);
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(Network, NoDriveIsConnected) {
